The launcher tests leave gaps around the real desktop opener. The test that starts a real program only covers "Edit PDF Page", so batch conversion could break unnoticed. The xdg-open cases are all failures: none shows that a guide that opens properly stays quiet, that an opener with no way to the user-interface thread tells nothing, or that xdg-open is handed the right file. `OpenDocumentOrTell` also deserves a test of its own with an ordinary document: missing, refused at once, opened, and failing later. Please cover these cases without weakening the existing checks.

The launchers promise that a start that cannot happen is told in a box and that a start that works says nothing. The tests around the real opener cover the first half of that promise much better than the second. The table in the xdg-open test has three rows, and each one ends in a box: no xdg-open on `PATH`, exit status 3, and exit status 4. If the opener reported status 0 as a failure too, every one of those rows would still pass.

The loop body shows why a quiet case does not fit as it is. When a row has a script, the test expects `runPosted()` to return true, which means that something must be posted. A row whose script is `exit 0` would go through all 500 rounds of 10 ms, about 5 s, get false, and fail. The `box` field also holds exactly one string, so a row cannot say that no box is expected. Both the table and the loop therefore have to change.

I replace `box` with a vector called `boxes`, which is how the table for the two program commands already describes its expectations. An empty vector means silence. The loop derives `told` from it and expects `runPosted` to return exactly that value. The three existing rows still demand a posted piece of work where they did before, and still demand their exact texts. The new "opened" row demands that nothing is posted and that no box appears.

Waiting for nothing needs a limit of its own. If I kept 500 rounds for quiet rows, each would add about 5 s to the run for no benefit. So `runPosted` takes the number of rounds: 500 when a box is expected, and 20, about 200 ms, when silence is expected. A check for absence is always bounded by time, so a very late report could slip past it. It cannot fail falsely on a slow machine, though, and that is the side I prefer to err on.

The second quiet case is an opener without a poster. The declaration of `setPoster` says that late failures are not told without one, because there is then no safe way to reach the user-interface thread. The risk is an implementation that calls the callback directly from the background thread, or one that calls an empty function. I add a row with exit status 4 and `poster` set to false, and it expects no boxes at all.

For that row I use a separate `PlatformShellOpener` that never receives a poster, instead of clearing the poster on the shared one. Clearing it would change state that the background thread of an earlier row may still be reading, and it would test the removal of a poster more than its absence. A second object matches the situation that the declaration describes, and the loop only has to choose between the two openers.

None of the rows checks what xdg-open is given. The scripts are only `exit 3` or `exit 4`, so a wrong path or an extra argument would go unnoticed as long as the box named the guide. I let the loop write the start of each script: it notes the argument count and the first argument in `opened.log`, and then the row's own text decides the exit status. For the guide, the expected content is `1|` followed by the guide's path, which contains a space.

That log also makes the quiet rows meaningful. Without it, "no box" could just as well mean that xdg-open never ran. Reading the log first proves that the script got as far as writing it, and only then does the test look for silence. The script writes to a path in single quotes and uses only `printf`, a builtin in the usual shells, because `PATH` contains nothing but the row's own folder.

The other real start has a similar gap. It makes `Tarnwick.exe` in a folder whose name contains `$(touch x)`, runs `OnEditPdfPage`, and reads `started.log`. `OnBulkConversion` takes the same registry, opener and prompts, so it can run in the same test. The script, however, writes to one fixed name beside itself. Two programs would overwrite each other's result, and the test would read whichever finished last.

I let the script write to `"$0.log"` instead. `Tarnwick.exe` then leaves `Tarnwick.exe.log` with its own path followed by `|0`, and `Ombrel.exe` leaves `Ombrel.exe.log` with its path and the same `|0`. Today only the first of these results exists, under the shared name. Both programs are made before either one starts, so no script file is open for writing while a child process is being started.

Three kinds of child now write a file that the test waits for, so the waiting moves into a small helper, `readWhenWritten`. It keeps the present limits: up to 500 rounds of 10 ms for the file to appear, then 20 ms more, because the shell creates the file on redirection before `printf` fills it. I considered having the scripts write a temporary file and rename it, but that needs `mv`, which the xdg-open scripts cannot find on their reduced `PATH`.

`OpenDocumentOrTell` gets its own test with the recording opener. It is public and takes any path, while the guide tests probably reach it only with the two guide names. The document here is called `Report $(touch x).pdf`, so the name checks that the path is passed on and reported literally. While the file is missing, the opener must not be asked at all, and the box must end with "It does not exist."

Once the file exists, the same test goes through the remaining outcomes in order. With the answer "It could not be started: Exec format error." the opener has seen the document once, and the box repeats that reason after the document's path. With an empty answer there is no box, but a callback must have been kept. Calling that callback with "The application that opens it failed." must produce a box that names this document. This sequence pins both the immediate and the late failure.

The comment that names the folders `bin1` to `bin3` has to follow the table, which now has five rows. The first row stays the one without xdg-open, so the rest of that comment remains true. Nothing in the program itself needs to change. The expectations rest on texts that the present cases already use and on what the launcher declarations promise. The one point that I infer is that a missing ordinary document is reported with the same words as a missing guide, which is probably the same code.

@@ -48,6 +48,15 @@
 void makeProgram(const std::string& path, const std::string& script = "#!/bin/sh\nexit 0\n") {
     testpaths::writeFile(path, script);
     ::chmod(path.c_str(), 0755);
+}
+
+// The content of a file that a started script writes. Waits up to 500 × 10 ms = 5 s for the file.
+// The shell creates it on redirection before printf writes to it, so the extra 20 ms lets the text
+// arrive before it is read.
+std::string readWhenWritten(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) usleep(10000);
+    usleep(20000);
+    return testpaths::readFile(path);
 }
 
 // Keeps only prompt log entries that begin with "message: " and cuts that 9-character prefix, so
@@ -154,6 +163,37 @@
     }
 }
 
+// Any document is handed to the opener under its literal path. A missing one never gets there, and
+// a failure, at once or later, is told with the document's path and the reason.
+TEST(Launchers, ADocumentIsHandedOverOrItsFailureTold) {
+    const std::string document = testpaths::tempDir() + "/Report $(touch x).pdf";
+    const std::string failed = document + " could not be opened.\n";
+
+    RecordingOpener opener;
+    editortest::ScriptedPrompts prompts;
+    OpenDocumentOrTell(opener, prompts, document);
+    EXPECT_TRUE(opener.targets.empty());
+    EXPECT_EQ(messages(prompts.log), std::vector<std::string>{failed + "It does not exist."});
+
+    // The document is there, but the opener cannot start.
+    testpaths::writeFile(document, "%PDF report");
+    prompts.log.clear();
+    opener.answer = "It could not be started: Exec format error.";
+    OpenDocumentOrTell(opener, prompts, document);
+    EXPECT_EQ(opener.targets, std::vector<std::string>{document});
+    EXPECT_EQ(messages(prompts.log), std::vector<std::string>{failed + opener.answer});
+
+    // The opener starts: nothing is told until it reports a failure later.
+    prompts.log.clear();
+    opener.answer.clear();
+    OpenDocumentOrTell(opener, prompts, document);
+    EXPECT_EQ(opener.targets, (std::vector<std::string>{document, document}));
+    EXPECT_TRUE(prompts.log.empty());
+    ASSERT_TRUE(opener.late);
+    opener.late("The application that opens it failed.");
+    EXPECT_EQ(messages(prompts.log), std::vector<std::string>{failed + "The application that opens it failed."});
+}
+
 // The Korean guide is chosen only for code page 949 and only once it exists. Otherwise the English
 // one is returned.
 TEST(Launchers, TheKoreanGuideWhenItIsThereTheEnglishOneOtherwise) {
@@ -219,11 +259,12 @@
     // literal and no file x is made in that folder.
     const std::string dir = testpaths::tempDir() + "/Folivant $(touch x) Tessaly";
     fs::create_directories(dir);
-    const std::string log = dir + "/started.log";
-    const std::string program = dir + "/Tarnwick.exe";
-    // The script writes its own path and its argument count into started.log beside itself, so the
-    // test can check that it got exactly its path and no arguments.
-    makeProgram(program, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$(dirname \"$0\")/started.log\"\n");
+    const std::string tarnwick = dir + "/Tarnwick.exe", ombrel = dir + "/Ombrel.exe";
+    // The script writes its own path and its argument count into a log named after itself, so the
+    // test can check that each program got exactly its path and no arguments.
+    const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$0.log\"\n";
+    makeProgram(tarnwick, script);
+    makeProgram(ombrel, script);
 
     Registry reg(RegistryFiles{dir + "/HKLM.reg", dir + "/HKCU.reg"});
     RegKey key;
@@ -232,11 +273,11 @@
     PlatformShellOpener opener;
     editortest::ScriptedPrompts prompts;
     OnEditPdfPage(reg, opener, prompts);
-    // Waits up to 500 × 10 ms = 5 s for the log. The shell creates the file on redirection before
-    // printf writes to it, so the extra 20 ms lets the text arrive before it is read.
-    for (int i = 0; i < 500 && !fs::exists(log); ++i) usleep(10000);
-    usleep(20000);
-    EXPECT_EQ(testpaths::readFile(log), program + "|0");
+    OnBulkConversion(reg, opener, prompts);
+    for (const std::string& program : {tarnwick, ombrel}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(readWhenWritten(program + ".log"), program + "|0");
+    }
     EXPECT_FALSE(fs::exists(dir + "/x"));
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -263,11 +304,11 @@
         queue.push_back(std::move(work));
     });
     // Runs what was posted, as the user-interface thread would, until there is something.
-    auto runPosted = [&] {
+    auto runPosted = [&](int rounds) {
         // Each round swaps the queue out under the lock and runs the work outside it. It returns
-        // true after the first round that ran anything, and gives up after 500 rounds of 10 ms,
-        // about 5 s.
-        for (int i = 0; i < 500; ++i) {
+        // true after the first round that ran anything, and false when that many rounds of 10 ms
+        // brought nothing.
+        for (int i = 0; i < rounds; ++i) {
             std::deque<std::function<void()>> ready;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -282,32 +323,45 @@
 
     const struct {
         const char* label;
-        const char* xdgOpen;  // null: none on PATH
-        std::string box;
+        const char* xdgOpen;  // how it ends after noting its arguments; null: none on PATH
+        bool poster;          // whether the opener has a way to the user-interface thread
+        std::vector<std::string> boxes;
     } cases[] = {
-        {"no opener installed", nullptr, guide + " could not be opened.\nThe desktop's opener (xdg-open) is not installed."},
-        {"no application", "#!/bin/sh\nexit 3\n", guide + " could not be opened.\nNo application to open it is installed."},
-        {"application failed", "#!/bin/sh\nexit 4\n",
-         guide + " could not be opened.\nThe application that opens it failed."},
+        {"no opener installed", nullptr, true,
+         {guide + " could not be opened.\nThe desktop's opener (xdg-open) is not installed."}},
+        {"opened", "exit 0\n", true, {}},
+        {"no application", "exit 3\n", true,
+         {guide + " could not be opened.\nNo application to open it is installed."}},
+        {"application failed", "exit 4\n", true,
+         {guide + " could not be opened.\nThe application that opens it failed."}},
+        {"application failed, no poster", "exit 4\n", false, {}},
     };
+    PlatformShellOpener unposted;  // never given a poster
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets its own folder, bin1 to bin3, and PATH is set to that folder alone, so
+        // Each case gets its own folder, bin1 to bin5, and PATH is set to that folder alone, so
         // the first case finds no xdg-open at all.
         const std::string bin = dir + "/bin" + std::to_string(++n);
         fs::create_directories(bin);
-        if (c.xdgOpen) makeProgram(bin + "/xdg-open", c.xdgOpen);
+        const std::string log = bin + "/opened.log";
+        if (c.xdgOpen)
+            makeProgram(bin + "/xdg-open",
+                        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + log + "'\n" + c.xdgOpen);
         env.set("PATH", bin);
         editortest::ScriptedPrompts prompts;
-        OnHelpUserGuide(opener, prompts);
-        // With an xdg-open present, nothing is told during the call; the box appears only when the
-        // posted work runs. Without one, the box is already in the log.
+        OnHelpUserGuide(c.poster ? opener : unposted, prompts);
+        // With an xdg-open present, it gets the guide as its only argument and nothing is told
+        // during the call; a box appears only when the posted work runs. Without one, the box is
+        // already in the log.
         if (c.xdgOpen) {
+            EXPECT_EQ(readWhenWritten(log), "1|" + guide);
             EXPECT_TRUE(prompts.log.empty());
-            EXPECT_TRUE(runPosted());
+            // Where nothing should come, about 200 ms of silence is enough.
+            const bool told = !c.boxes.empty();
+            EXPECT_EQ(runPosted(told ? 500 : 20), told);
         }
-        EXPECT_EQ(messages(prompts.log), std::vector<std::string>{c.box});
+        EXPECT_EQ(messages(prompts.log), c.boxes);
     }
     // Clears the path set above so later tests do not see it.
     setOwnExecutablePath("");
